When one of the player-read tests fails, the output rarely says why. An empty list looks the same whether the fake game was never reached, refused the connection or gave a bad answer, and a client that cannot be built fails without its cause. Failed checks on a running game, bad answers, an absent game, a foreign certificate, the installed services and the proxy should show the players read, the traffic on any server still running, and any build error. The bad-answer cases should also prove that their answer was requested exactly once.

The fixture hides most causes by design. `read_players` over a given client has no error channel, so a transport error, a refused certificate, an error status and a body that is not JSON all end as an empty list. That is right for the program, but it makes a failed test hard to read. The fake server already knows most of what I would want to see, and the tests simply do not print it.

The running-game test shows this best. Its first check is `ASSERT_EQ(players.size(), 10u)`, and if the read breaks, the message says that the size is 0 where 10 is expected. It does not say whether a connection was opened or a request arrived, although `game.requests()` and `game.connections()` could answer both questions at that moment.

The second weak spot is how clients are made. `read_from`, `fetch_from` and the test without a running game each call `http::client::create(...)` and then `.value()` on the result. The error of that result is a `std::string` with the cause, but `.value()` turns it into an exception whose text is probably generic. The test does fail, as the comment promises, but the one useful sentence is lost on the way.

I therefore want one fixture function that builds the client and, on failure, throws a `std::runtime_error` containing the error text. googletest prints the `what()` of a standard exception that leaves a test body, so the cause appears without further work. With an error text of "no certificate", for example, the failure then reads "no client for the fake game: no certificate". All three call sites can use this function, and each call still builds a new client, so two reads in one test keep sharing no client state.

For the lists I want a short text: the number of players, then one line per player with the index, the name and a mark for the local one. The index matters because the running-game test checks the entry at index 7 by position. If the order changes, a listing shows at once where "Aphroditeishot" went, whereas today the message only gives the name that took its place. `summonerName` and `isLocalPlayer` are the two members this test already relies on, so the listing needs nothing else from `LivePlayer`.

For the server side I want the number of connections, the number of requests, and the method and target of each request. The proxy in the environment offers the same `connections()` and `requests()` functions as the fake server, so a small member template can describe either one. Two overloads would repeat the same loop, and a common base class would mean changing support headers for the sake of a message.

The request lines should also name the headers, because the running-game test checks that no `Authorization` header goes out. I leave the header values out on purpose. If that check ever fails, the value could be a credential, and test output tends to be kept and passed around. The name alone is enough to show what went wrong.

Take a running game whose handshake fails. Today the output is a size of 0 against 10 and nothing more. With the new text it continues with "0 player(s)" and then, provided the server counts a connection before its handshake completes, "1 connection(s), 0 request(s)". That points at TLS rather than at the parser. If the request had arrived instead, a line starting with "GET /liveclientdata/allgamedata" would follow, and I would look at the status or the body.

The other example is a bad answer that wrongly yields one player named "a". The present check compares the result with an empty vector, and googletest prints the element as raw bytes unless `LivePlayer` has a printer of its own. The new message contains "1 player(s)" and a line with index 0 and the name "a", which tells me directly that content from the refused answer got through.

The bad-answer cases have a further problem: they can pass for the wrong reason. Their only expectation is an empty list, and a read that never reaches the server gives an empty list too. I want each of them to check as well that the path was requested exactly once. The interface describes this read as one attempt that neither waits nor retries, and the running-game test already expects a single request, so the expected count of 1 follows from existing behaviour for an error status just as for a good one.

The test without a running game and the one with a foreign certificate expect an empty list, so an unexpected player is what would need explaining there. In the first, the server is already destroyed when the read happens, so only the listing can be printed. In the second, the impostor is still alive and its traffic can be shown for both checks. The existing remark that no request follows a failed handshake stays at the front of that message.

The tests of the installed services go through the overload that returns an expected list, and there `ASSERT_TRUE(players.has_value())` discards `players.error()`. Streaming the error into the assertion is safe, because googletest evaluates the streamed operands only when the check has failed, and at that point an error does exist. For the same reason `*players` in the size check is only reached once the assertion before it has passed. In the proxy test I also want the proxy's own traffic, since a request that went there by mistake would show up as its recorded target.

I considered `SCOPED_TRACE` in the fixture instead of a message on each check. It takes its text when the trace is created, so the server's state would be captured before the read, and a trace placed inside `read_from` would be gone by the time the caller checks the result. Writing to the error stream after every read would also work, but it would fill the output of passing runs. Messages on the checks are built late, with the final counts, and cost nothing while the tests pass.

Apart from the added count, no expectation changes: every comparison keeps its operands and its expected value, and the assertions that stop a test remain assertions. The comment about `value()` throwing has to be reworded, since the cause now travels in the exception. The two new includes are `<sstream>` for building the texts and `<stdexcept>` for the exception. I do not plan separate tests for the message texts, because they are read only by a person and pinning their wording would make them harder to improve.

@@ -1,6 +1,8 @@
 // One read of the Live Client Data over TLS from a fake game on 127.0.0.1.
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,17 +46,54 @@
     return ep;
   }
   // Builds a new client for each call, so two reads in one test share no client state. A client
-  // that cannot be built makes value() throw, which fails the test instead of looking like an
-  // empty answer.
+  // that cannot be built throws its cause, which fails the test with that text instead of looking
+  // like an empty answer.
+  http::client new_client() {
+    auto client = http::client::create(io.executor(), *loopback_trust());
+    if (!client) throw std::runtime_error("no client for the fake game: " + client.error());
+    return std::move(client).value();
+  }
   std::vector<stats::LivePlayer> read_from(const fake_http_server& s) {
-    auto client = http::client::create(io.executor(), *loopback_trust()).value();
+    auto client = new_client();
     return run_async(live_client::read_players(client, endpoints_of(s)));
   }
   // Stops one step before read_from, at the parsed document. This tells "no document" (nullopt)
   // from "a document without players", which read_from both gives as an empty list.
   std::optional<nlohmann::json> fetch_from(const fake_http_server& s) {
-    auto client = http::client::create(io.executor(), *loopback_trust()).value();
+    auto client = new_client();
     return run_async(live_client::fetch_all_game_data(client, endpoints_of(s)));
+  }
+
+  // The two texts below are for the messages of failed checks.
+
+  // The players by position, one line each, with the local one marked.
+  static std::string players_text(const std::vector<stats::LivePlayer>& players) {
+    std::ostringstream out;
+    out << players.size() << " player(s)";
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      out << "\n  [" << i << "] \"" << players[i].summonerName << "\"";
+      if (players[i].isLocalPlayer) out << " (local)";
+    }
+    return out.str();
+  }
+  // What reached a server (the fake game or the proxy): an empty list does not say how far the
+  // read came, this does. Headers are given by name only, since the value of one that should not
+  // have been sent may be a credential.
+  template <class Server>
+  static std::string traffic_of(const Server& server) {
+    const auto requests = server.requests();
+    std::ostringstream out;
+    out << server.connections() << " connection(s), " << requests.size() << " request(s)";
+    for (const auto& request : requests) {
+      out << "\n  " << request.method << " " << request.target << " [";
+      const char* separator = "";
+      for (const auto& header : request.headers) {
+        out << separator << header.first;
+        separator = ", ";
+      }
+      out << "]";
+    }
+    return out.str();
   }
 
   // The clients are locals that run on this executor, so it has to outlive them; as a fixture
@@ -66,17 +105,17 @@
 TEST_F(ReadPlayers, ARunningGameGivesItsTenPlayersFromOneRequest) {
   game.route(std::string(live_client::all_game_data_path), game_running());
   auto players = read_from(game);
-  ASSERT_EQ(players.size(), 10u);
+  ASSERT_EQ(players.size(), 10u) << players_text(players) << "\n" << traffic_of(game);
   // Index 7 is the eighth entry of the captured document. Checking it by position covers both the
   // kept order and the mark of the local player.
-  EXPECT_EQ(players[7].summonerName, "Aphroditeishot");
-  EXPECT_TRUE(players[7].isLocalPlayer);
+  EXPECT_EQ(players[7].summonerName, "Aphroditeishot") << players_text(players);
+  EXPECT_TRUE(players[7].isLocalPlayer) << players_text(players);
   auto requests = game.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << traffic_of(game);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/liveclientdata/allgamedata");
   // The read goes out without credentials.
-  EXPECT_FALSE(requests[0].header("Authorization"));
+  EXPECT_FALSE(requests[0].header("Authorization")) << traffic_of(game);
 }
 
 // The name becomes part of the gtest test name, so it must be unique and made of letters, digits
@@ -92,7 +131,11 @@
 // read_players has no error channel: whatever went wrong, the caller sees an empty list.
 TEST_P(ReadPlayersFailure, GivesNoPlayers) {
   game.route(std::string(live_client::all_game_data_path), GetParam().answer);
-  EXPECT_EQ(read_from(game), std::vector<stats::LivePlayer>{});
+  const auto players = read_from(game);
+  EXPECT_EQ(players, std::vector<stats::LivePlayer>{}) << players_text(players) << "\n" << traffic_of(game);
+  // A read that never reached the game gives an empty list too; the count shows that this answer
+  // was asked for, and only once.
+  EXPECT_EQ(game.count(live_client::all_game_data_path), 1u) << traffic_of(game);
 }
 
 // The 404 row carries a usable player, so only a check of the status can make it empty. The cut
@@ -117,17 +160,20 @@
     fake_http_server gone;
     ep = endpoints_of(gone);
   }  // nothing listens on its port any more
-  auto client = http::client::create(io.executor(), *loopback_trust()).value();
-  EXPECT_TRUE(run_async(live_client::read_players(client, ep)).empty());
+  auto client = new_client();
+  const auto players = run_async(live_client::read_players(client, ep));
+  EXPECT_TRUE(players.empty()) << players_text(players);
 }
 
 TEST_F(ReadPlayers, AServerOutsideTheLoopbackAnchorGivesNoPlayers) {
   fake_http_server impostor(fake_http_server::tls::other_ca);
   impostor.route(std::string(live_client::all_game_data_path), game_running());
-  EXPECT_TRUE(read_from(impostor).empty());
+  const auto players = read_from(impostor);
+  EXPECT_TRUE(players.empty()) << players_text(players) << "\n" << traffic_of(impostor);
   // The empty list alone could also come from a bad answer; the zero count shows that the refusal
   // came before any HTTP request.
-  EXPECT_EQ(impostor.count(live_client::all_game_data_path), 0u) << "no request after a failed handshake";
+  EXPECT_EQ(impostor.count(live_client::all_game_data_path), 0u)
+      << "no request after a failed handshake\n" << traffic_of(impostor);
 }
 
 // The alert loop reads the document whatever the status.
@@ -162,8 +208,8 @@
   auto players = run_async(live_client::read_players());
   // This overload can fail before it reads, so it wraps the list: no value means that no client
   // was built, while an empty list would still be a value.
-  ASSERT_TRUE(players.has_value());
-  EXPECT_EQ(players->size(), 10u);
+  ASSERT_TRUE(players.has_value()) << "no client was built: " << players.error();
+  EXPECT_EQ(players->size(), 10u) << players_text(*players) << "\n" << traffic_of(game);
 }
 
 // The game's data is read straight from 127.0.0.1 whatever proxy the
@@ -178,11 +224,12 @@
   // is already in the environment.
   test_support::proxy_in_environment proxy;
   auto players = run_async(live_client::read_players());
-  ASSERT_TRUE(players.has_value());
-  EXPECT_EQ(players->size(), 10u);
+  ASSERT_TRUE(players.has_value()) << "no client was built: " << players.error();
+  EXPECT_EQ(players->size(), 10u) << players_text(*players) << "\ngame: " << traffic_of(game)
+                                  << "\nproxy: " << traffic_of(proxy);
   // Ten players alone would not prove a direct read, since a proxy might pass the request on; the
   // connection count does.
-  EXPECT_EQ(proxy.connections(), 0u);
+  EXPECT_EQ(proxy.connections(), 0u) << "proxy: " << traffic_of(proxy);
 }
 
 TEST_F(ReadPlayers, WithoutALoopbackAnchorNoClientIsBuilt) {
